When the reader is started with SIGHUP or SIGTERM already ignored, as nohup does with SIGHUP, it takes the signal over anyway, so a hangup still ends it. A signal ignored at start should stay ignored, so that whoever starts the reader can keep it running.

The loop over kStopSignals in InstallStopSignals sets OnStopSignal for each signal without looking at the disposition the process already has. An ignored signal stays ignored across exec, and nohup relies on exactly that. By replacing the inherited SIG_IGN, the reader undoes what its starter asked for. Once the handler is in place, a hangup counts as a stop signal, and TerminalReadBytes then returns kInputStopped to the code waiting for a key.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and SIGTERM as SIG_DFL. At present both end up with OnStopSignal as their sa_handler. With the check, SIGHUP keeps SIG_IGN and only SIGTERM gets OnStopSignal, so the reader survives a hangup but can still be asked to stop. In an ordinary start both are SIG_DFL, and both get the handler as they do now.

I query the disposition with sigaction and a null new action, before anything is set. The alternative is to install the handler first, look at the old action it hands back, and restore SIG_IGN if that was there. That leaves a short window in which a hangup would be noted as a stop, so asking first is better. I apply the check to both signals rather than to SIGHUP alone, because an inherited SIG_IGN is just as deliberate for SIGTERM. If the query fails, the helper returns false and the handler is installed as before. The exit handler and the wake pipe need no change, since an ignored signal is simply never delivered.

There is one effect on child programs: exec resets a caught signal to its default but keeps an ignored one, so a child should now inherit the ignored SIGHUP too, unless the code that starts it resets signals, which still has to be checked. A test should start the reader with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it end by that signal. A second case with default dispositions should confirm that SIGHUP still ends it.

@@ -50,6 +50,16 @@
 // with the terminal already put back.
 void RaiseAtExit() { RaiseArrivedStopSignal(); }
 
+// True when the signal is ignored already, before a handler is installed:
+// whoever started the reader wants it to outlive that signal, as nohup does
+// with SIGHUP.
+bool IgnoredFromStart(int signal_number) {
+  struct sigaction inherited {};
+  if (sigaction(signal_number, nullptr, &inherited) != 0) return false;
+  if (inherited.sa_flags & SA_SIGINFO) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallStopSignals() {
@@ -65,6 +75,8 @@
     g_wake[0] = g_wake[1] = -1;
   }
   for (int signal_number : kStopSignals) {
+    // An ignored signal stays ignored, for the reader and for its children.
+    if (IgnoredFromStart(signal_number)) continue;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
